The wait that gives back a signal's first argument needs the same scrutiny as the plain one. Today the test for the time limit and the one for the sender's destruction check only the true/false wait, so a missing value on those endings goes unchecked. Please check the value-returning wait there, and also where the signal and the time limit fall due in one turn. For both kinds of wait, please also cover a null sender and a signal followed at once by the sender's destruction. A signal emitted truly between the call and the co_await should be covered too.

There are two ways to wait for a signal here: sinyaliBekle gives a bool, and sinyalDegeriniBekle gives the signal's first argument, or nothing if the signal never came. The blocks for the time limit and for the sender's destruction use only the bool form. The value form appears with a signal that does arrive, carrying "yedi". So the empty result, which a caller of the value form has to handle, is not checked on those two endings.

That matters because the value form is not a thin wrapper over the bool form. In the header it is a coroutine of its own, with its own lambda that stores the argument and its own branch that returns std::nullopt. A mistake in that branch would leave the bool checks green. The fault the header describes, a frame resumed after it is freed, is also worth guarding against in both forms.

The smallest step for the two existing endings is to add a value wait next to the bool one. In the time limit block it runs after the elapsed time has been checked, so it cannot disturb the EXPECT_GE(saat.elapsed(), 45) measurement. In the destruction block both waits listen to the same Verici, and one delete must end both. That is slightly stronger than two separate blocks, because it also shows that two waits on one sender end independently. The condition there becomes bekleme->done && degerli->done, so an endless wait in either form fails the assertion.

Checking for an empty result has a trap. The record returned by testing_support::start keeps its value in a std::optional<T>, and here T is itself std::optional<QString>. If I compared degerli->value with an empty std::optional<QString>, the outer optional would be engaged and the other side would not, so the comparison would be false even though the wait behaved correctly. Comparing with std::nullopt fails for the same reason, and it would accept a task that threw instead of returning.

So I add a small helper, degersizBitti, which asks for an engaged outer value and a disengaged inner one. Take a 50ms wait with no signal: the outer optional holds an empty inner optional, and the helper returns true. If the wait threw, the outer optional would stay empty and the helper would return false. If the wait gave "a", the inner optional would be engaged and the helper would again return false. That separates the three outcomes a reader cares about.

The block with "yedi" has a comment that says the signal is emitted between the call and the co_await, and then qualifies it as before the loop turns. In fact start hands the task to a runner that already awaits it, so by the time gonder runs the wait is suspended. That is a useful case, but it is not the one the comment names first. I keep the block and its check, correct the comment, and add a separate block for the real gap between call and co_await.

That new block needs a coroutine which makes the wait, emits, and only then awaits, so I add aradaGonder. With the name "alti", the wait has to be listening from the call, otherwise the signal is lost and the wait, which has no time limit, never ends; waitUntil would then return false after 4000 ms. I take the name by value, because a coroutine parameter held by reference is an easy way to get a dangling temporary if somebody later moves the emission behind a suspension.

A null sender is another ending without a signal, and the header gives it an early return in both functions. I check both forms with a null Verici pointer: the bool form must give false and the value form must end without a value. I still go through waitUntil rather than assert that done is set immediately, since completing without a turn of the loop is not something callers are promised.

The other ordering worth pinning down is a signal followed by the sender's destruction before the loop turns. Both endings are then known before the coroutine resumes, and the first has to win. With gonder(verici, "son") and then delete verici, the bool form must give true and the value form must give "son". An implementation that let the later ending overwrite the earlier one would report false and lose the string. As in the neighbouring test, I reset the records afterwards and let the loop turn for 50 ms, so anything still queued for the freed frames has a chance to show itself.

For the turn in which the signal and the time limit are both due, I run a second coroutine, ucKezDegerBekle, beside ucKezBekle with the same 20ms limit and the same sender. The loop is held for 60ms, the signal is due at 15ms, and it is handled before the limits. The first entry must therefore be "a", and the second and third must be empty because nothing is emitted again. Sharing the sender and the timers avoids a second copy of the delicate setup. The list holds std::optional<QString> directly, so plain comparisons are safe there and degersizBitti is not needed.

I considered turning the repeated-wait coroutine into a template over both wait functions, but passing an overload-like choice through a coroutine would be harder to read than a second short function. All existing checks stay in place, and the new ones rest only on the behaviour that the header's comments and code show: listening from the call on, ending at the first event, and giving no value when there is no sender or the signal did not come first.

@@ -39,6 +39,30 @@
     }
 }
 
+/** As ucKezBekle(), with the signal's value: records what each wait gave. */
+QCoro::Task<void> ucKezDegerBekle(Verici *verici, std::chrono::milliseconds sinir,
+                                  QList<std::optional<QString>> *degerler)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto bekleme = sinyalDegeriniBekle(verici, &QObject::objectNameChanged, sinir);
+        degerler->append(co_await bekleme);
+    }
+}
+
+/** Sends \a ad after the call of the wait and before its co_await; gives what the wait gave. */
+QCoro::Task<std::optional<QString>> aradaGonder(Verici *verici, QString ad)
+{
+    auto bekleme = sinyalDegeriniBekle(verici, &QObject::objectNameChanged);
+    gonder(verici, ad);
+    co_return co_await bekleme;
+}
+
+/** Whether the wait returned, and returned no value (a wait that threw does not count). */
+bool degersizBitti(const testing_support::Pending<std::optional<QString>> &bekleme)
+{
+    return bekleme.value.has_value() && !bekleme.value->has_value();
+}
+
 } // namespace
 
 TEST(SinyalBekleme, EndsWithTheSignalTheTimeLimitOrTheSendersEnd)
@@ -58,16 +82,38 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done; }, 4000));
         EXPECT_EQ(bekleme->value, false) << "the time limit passed";
         EXPECT_GE(saat.elapsed(), 45);
+        auto degerli = testing_support::start(sinyalDegeriniBekle(&verici, &QObject::objectNameChanged, 50ms));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return degerli->done; }, 4000));
+        EXPECT_TRUE(degersizBitti(*degerli)) << "the time limit passed";
     }
     {
         auto *verici = new Verici;
         auto bekleme = testing_support::start(sinyaliBekle(verici, &QObject::objectNameChanged));
+        auto degerli = testing_support::start(sinyalDegeriniBekle(verici, &QObject::objectNameChanged));
         QTimer::singleShot(10, [verici] { delete verici; });
-        ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done; }, 4000)) << "no endless wait";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done && degerli->done; }, 4000))
+            << "no endless wait";
         EXPECT_EQ(bekleme->value, false);
+        EXPECT_TRUE(degersizBitti(*degerli));
     }
     {
-        // Emitted between the call and the co_await (here: before the loop turns): it counts.
+        // No sender: there is nothing to wait for.
+        Verici *yok = nullptr;
+        auto bekleme = testing_support::start(sinyaliBekle(yok, &QObject::objectNameChanged));
+        auto degerli = testing_support::start(sinyalDegeriniBekle(yok, &QObject::objectNameChanged));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done && degerli->done; }, 4000));
+        EXPECT_EQ(bekleme->value, false);
+        EXPECT_TRUE(degersizBitti(*degerli));
+    }
+    {
+        // Emitted between the call and the co_await: it counts.
+        Verici verici;
+        auto bekleme = testing_support::start(aradaGonder(&verici, QStringLiteral("alti")));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done; }, 4000));
+        EXPECT_EQ(bekleme->value, std::optional<QString>(QStringLiteral("alti")));
+    }
+    {
+        // Emitted after the co_await, before the loop turns: it counts too.
         Verici verici;
         auto bekleme = testing_support::start(sinyalDegeriniBekle(&verici, &QObject::objectNameChanged));
         gonder(&verici, QStringLiteral("yedi"));
@@ -88,6 +134,21 @@
     testing_support::waitUntil([] { return false; }, 50);
 }
 
+TEST(SinyalBekleme, ASignalFollowedByTheSendersEndBeforeTheLoopTurnsEndsTheWaitOnce)
+{
+    auto *verici = new Verici;
+    auto bekleme = testing_support::start(sinyaliBekle(verici, &QObject::objectNameChanged));
+    auto degerli = testing_support::start(sinyalDegeriniBekle(verici, &QObject::objectNameChanged));
+    gonder(verici, QStringLiteral("son"));
+    delete verici;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done && degerli->done; }, 4000));
+    EXPECT_EQ(bekleme->value, true) << "the signal came before the sender's end";
+    EXPECT_EQ(degerli->value, std::optional<QString>(QStringLiteral("son")));
+    bekleme.reset();
+    degerli.reset();
+    testing_support::waitUntil([] { return false; }, 50);
+}
+
 TEST(SinyalBekleme, ASignalDueInTheSameTurnAsTheTimeLimitEndsTheWaitOnce)
 {
     // The signal and the time limit of one wait both fall due while the loop is held up; the
@@ -95,6 +156,9 @@
     Verici verici;
     QList<bool> sonlar;
     auto bekleme = testing_support::start(ucKezBekle(&verici, 20ms, &sonlar));
+    // A second coroutine does the same with the value, on the same signal.
+    QList<std::optional<QString>> degerler;
+    auto degerli = testing_support::start(ucKezDegerBekle(&verici, 20ms, &degerler));
     QTimer::singleShot(1, [] { donakal(60ms); });
     QTimer::singleShot(15, Qt::PreciseTimer, [&verici] { gonder(&verici, QStringLiteral("a")); });
     ASSERT_TRUE(testing_support::waitUntil([&] { return bekleme->done; }, 4000));
@@ -102,5 +166,10 @@
     EXPECT_TRUE(sonlar.at(0)) << "the signal came before the limit was handled";
     EXPECT_FALSE(sonlar.at(1));
     EXPECT_FALSE(sonlar.at(2));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return degerli->done; }, 4000));
+    ASSERT_EQ(degerler.size(), 3);
+    EXPECT_EQ(degerler.at(0), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_FALSE(degerler.at(1).has_value());
+    EXPECT_FALSE(degerler.at(2).has_value());
     testing_support::waitUntil([] { return false; }, 50);
 }
